The rules that differ between the four proof-of-work algorithms are scattered through the checks. Whether a hash is read little-endian or big-endian is a bare boolean repeated at five comparisons, and which algorithm may use a merged-mining or a Monero proof is tested separately in each path, as is the zero nonce. A wrong value at one place would compile and split the chain. State these rules once per algorithm and have every check follow them, with the KawPow steps readable apart from the other algorithms. Every header must get the same hash or the same error as today.

The helper compare takes a hash, a little_endian flag and a target, and its comment says which algorithms use which byte order. The comment is the only place where that rule is written as a rule. The code applies it by repeating a literal at every comparison: true in CachePowHasher::randomx_check and for scrypt, false for sha256d, and false twice for KawPow, once in a direct call to hash_meets_target and once in a call to compare.

The comment itself names the risk: the wrong order would accept and refuse different blocks. Nothing in the signature helps to prevent it, because both values of a bool are valid for every algorithm. A reviewer has to compare each of the five literals with the comment.

The second rule that depends on the algorithm is which proof may replace the header's own hash. check_merged_pow expresses it as header.algo > 1, with a comment that explains 0 and 1. check_monero_pow compares the byte with PowAlgorithm::randomx. Both then repeat the same test that header.nonce is 0 and return MergedNonce otherwise. These are two halves of one mapping, written in two styles.

I want one function, algo_rules, that takes a PowAlgorithm and returns a small struct with two members: little_endian and carried_proof. The values follow directly from the present code. sha256d is big-endian with a merged-mining proof, scrypt is little-endian with a merged-mining proof, randomx is little-endian with a Monero proof, and kawpow is big-endian with None.

I considered replacing the bool with a two-valued enum for the byte order. That would make the call sites easier to read, but each one would still choose the order itself, so the same mistake would remain possible. If compare receives the algorithm instead, the caller states only what it hashed, and the order follows from that. An array indexed by the algorithm byte would also work, but its rows would depend on their position. A switch names each algorithm beside its rules, and without a default label the compiler can warn when an enumerator has no case.

The switch needs something after it for a value that is no enumerator. Returning invented rules there would hide a programming error, so I use std::abort, and this makes it important that no unchecked byte reaches algo_rules. In check_native_pow, checked_target runs before the cast and refuses bytes above 3, as the comment there says. The other callers of compare pass a named enumerator.

The proof paths are different, because they test the algorithm before they compute the target. At that point header.algo can be any byte that a peer sent. The shared helper, check_carried_proof, therefore tests header.algo > MAX_POW_ALGO first, and the short-circuit of || keeps algo_rules from being called with such a byte. The error is still proof_not_allowed with the byte, which is what both paths return for it today.

Take a header with algo 2 and a merged-mining proof. Today 2 > 1 holds, so check_merged_pow returns proof_not_allowed(2). With the new helper, the rules of randomx give Monero, which differs from MergedMining, and the result is again proof_not_allowed(2). With algo 7 the present test also refuses, with proof_not_allowed(7), and the new one does so through the bound, before any rules are looked up. A scrypt header with a Monero proof gets proof_not_allowed(1) both ways, which pow_check_test.cpp already expects.

The order of the two tests in the helper matters as well. A header that has both a disallowed algorithm and a nonzero nonce gets ProofNotAllowed today, not MergedNonce. The helper keeps the algorithm test first, and both callers run it before anything else, so the size test in the merged path and the seed test in the Monero path still come after it.

For the byte order, take a hash whose first byte is 0x01 and whose other 31 bytes are zero, and a target of 2^240. Read little-endian the hash is 1, so a scrypt header with it passes and compare returns the hash. Read big-endian it is 2^248, so a sha256d header with it gets InsufficientWork. Both results are the same before and after. What changes is that the literal true or false at the call gives way to the algorithm.

KawPow is the longest case in the check_native_pow switch, and it is a procedure of its own. It computes the final hash from the claimed mix, refuses cheaply if that misses the target, only then asks for the epoch context, recomputes the hash, and compares the mixes. I move it into check_native_kawpow, so that the switch mostly selects the check and the KawPow steps can be read alone. The RandomX case is short and already leaves its comparison to the PowHasher, so I leave it where it is.

Inside the KawPow function the first comparison can go through compare too, wrapped in QMAR_CHECK. Today that step builds InsufficientWork by hand after calling hash_meets_target, and compare returns exactly the same error, so the two comparisons become uniform. The sequence must not change: a header that fails on its claimed mix must still be refused before kawpow_context is called, because building a context is expensive. The BadMix test also stays before the last comparison, and the comments that explain both points move along with the code.

The new helpers belong in the file's anonymous namespace, beside compare. The public functions keep their signatures, so branch_check.cpp and the fuzz target, which go through check_pow_proof, need no change. A PowHasher written elsewhere, such as the one in full_size_seeds_test.cpp, overrides randomx_check and does its own comparison if it makes one. It is not affected, because only CachePowHasher::randomx_check uses compare.

Since the helpers are private, tests have to pin the rules through the public checks. For the proofs, I would run algorithm bytes 0 to 4 through check_merged_pow and check_monero_pow with a nonzero nonce. An allowed algorithm should then give MergedNonce and any other byte should give ProofNotAllowed with that byte, which covers both the mapping and the order of the tests. For the byte order, a sha256d and a scrypt header, each with a hash that meets its target in only one order, should be enough to catch a swapped value. For KawPow, a hasher that counts its calls should see no request for a context when the final hash from the claimed mix misses the target.

@@ -27,11 +27,61 @@
   return scrypt_hash(bytes);
 }
 
-// The byte order is part of the rules: scrypt and RandomX hashes are read little-endian, SHA-256d
-// and KawPow hashes big-endian. The wrong order would accept and refuse different blocks.
-Result<Hash256, BlockError> compare(const Hash256& hash, bool little_endian, const U256& target) {
-  if (!hash_meets_target(hash, little_endian, target)) return Err{BlockError(BlockError::Kind::InsufficientWork)};
+// What the consensus rules fix for each algorithm besides its hash function.
+struct AlgoRules {
+  bool little_endian;            // the byte order in which the hash is read against the target
+  PowProof::Kind carried_proof;  // the proof that may replace the header's own hash, or None
+};
+
+// The byte order is part of the rules: the wrong order would accept and refuse different blocks.
+// The switch has no default, so that the compiler can warn of an algorithm without rules.
+AlgoRules algo_rules(PowAlgorithm algo) {
+  switch (algo) {
+    case PowAlgorithm::sha256d:
+      return {.little_endian = false, .carried_proof = PowProof::Kind::MergedMining};
+    case PowAlgorithm::scrypt:
+      return {.little_endian = true, .carried_proof = PowProof::Kind::MergedMining};
+    case PowAlgorithm::randomx:
+      return {.little_endian = true, .carried_proof = PowProof::Kind::Monero};
+    case PowAlgorithm::kawpow:
+      return {.little_endian = false, .carried_proof = PowProof::Kind::None};
+  }
+  std::abort();  // callers refuse bytes above MAX_POW_ALGO first
+}
+
+// The hash itself when, read in its algorithm's byte order, it is at most the target.
+Result<Hash256, BlockError> compare(const Hash256& hash, PowAlgorithm algo, const U256& target) {
+  if (!hash_meets_target(hash, algo_rules(algo).little_endian, target))
+    return Err{BlockError(BlockError::Kind::InsufficientWork)};
   return hash;
+}
+
+// What a header must satisfy before a merged-mining or Monero proof is looked at.
+Status<BlockError> check_carried_proof(const BlockHeader& header, PowProof::Kind kind) {
+  // The byte is unchecked here, and algo_rules takes named algorithms only.
+  if (header.algo > MAX_POW_ALGO || algo_rules(static_cast<PowAlgorithm>(header.algo)).carried_proof != kind)
+    return Err{BlockError::proof_not_allowed(header.algo)};
+  // The work lies in the other chain's block, so the header's own nonce has a single accepted value.
+  if (header.nonce != 0) return Err{BlockError(BlockError::Kind::MergedNonce)};
+  return {};
+}
+
+Result<Hash256, BlockError> check_native_kawpow(const BlockHeader& header, std::uint64_t height,
+                                                PowHasher& hasher, const U256& target) {
+  // The final hash from the claimed mix needs no context: a header that cannot meet its
+  // target never makes anyone build one.
+  const Hash256 hh = kawpow_header_hash(header);
+  auto final_only = kawpow_final_hash(height, hh, header.extra, header.nonce);
+  if (!final_only.ok()) return Err{pow_engine_block_error(final_only.error())};
+  QMAR_CHECK(compare(*final_only, PowAlgorithm::kawpow, target));
+  const KawPowContext* ctx = QMAR_TRY(hasher.kawpow_context(height / KAWPOW_BLOCKS_PER_EPOCH));
+  auto full = kawpow_hash(*ctx, height, hh, header.nonce);
+  if (!full.ok()) return Err{pow_engine_block_error(full.error())};
+  // The earlier test took the claimed mix on trust. Only the recomputed mix shows that the
+  // KawPow work was done; without this comparison an invented mix with a low final hash would
+  // pass.
+  if (full->mix != header.extra) return Err{BlockError(BlockError::Kind::BadMix)};
+  return compare(full->final_hash, PowAlgorithm::kawpow, target);
 }
 
 }  // namespace
@@ -54,7 +104,7 @@
 Result<Hash256, BlockError> CachePowHasher::randomx_check(const Hash256& seed, ByteSpan data, const U256& target) {
   auto vm = m_cache.get_randomx_vm(seed);
   if (!vm.ok()) return Err{cache_error(vm.error())};
-  return compare(randomx_hash(**vm, data), /*little_endian=*/true, target);
+  return compare(randomx_hash(**vm, data), PowAlgorithm::randomx, target);
 }
 
 BlockError pow_engine_block_error(const PowEngineError& e) { return BlockError::pow_engine(e.text()); }
@@ -105,11 +155,12 @@
   // Refuses algorithm bytes above 3 and bad bits before any hashing, so the cast below sees only
   // named algorithms.
   const U256 target = QMAR_TRY(checked_target(header.bits, header.algo, params));
-  switch (static_cast<PowAlgorithm>(header.algo)) {
+  const auto algo = static_cast<PowAlgorithm>(header.algo);
+  switch (algo) {
     case PowAlgorithm::sha256d:
-      return compare(header_hash(header), /*little_endian=*/false, target);
+      return compare(header_hash(header), algo, target);
     case PowAlgorithm::scrypt:
-      return compare(header_scrypt(header), /*little_endian=*/true, target);
+      return compare(header_scrypt(header), algo, target);
     case PowAlgorithm::randomx: {
       // Compared before hashing, so that a header with some other seed does not cause a RandomX
       // machine to be built for it.
@@ -117,33 +168,15 @@
       const auto bytes = header_bytes(header);
       return hasher.randomx_check(header.extra, bytes, target);
     }
-    case PowAlgorithm::kawpow: {
-      // The final hash from the claimed mix needs no context: a header that cannot meet its
-      // target never makes anyone build one.
-      const Hash256 hh = kawpow_header_hash(header);
-      auto final_only = kawpow_final_hash(height, hh, header.extra, header.nonce);
-      if (!final_only.ok()) return Err{pow_engine_block_error(final_only.error())};
-      if (!hash_meets_target(*final_only, /*little_endian=*/false, target))
-        return Err{BlockError(BlockError::Kind::InsufficientWork)};
-      const KawPowContext* ctx = QMAR_TRY(hasher.kawpow_context(height / KAWPOW_BLOCKS_PER_EPOCH));
-      auto full = kawpow_hash(*ctx, height, hh, header.nonce);
-      if (!full.ok()) return Err{pow_engine_block_error(full.error())};
-      // The earlier test took the claimed mix on trust. Only the recomputed mix shows that the
-      // KawPow work was done; without this comparison an invented mix with a low final hash would
-      // pass.
-      if (full->mix != header.extra) return Err{BlockError(BlockError::Kind::BadMix)};
-      return compare(full->final_hash, /*little_endian=*/false, target);
-    }
+    case PowAlgorithm::kawpow:
+      return check_native_kawpow(header, height, hasher, target);
   }
   return Err{BlockError::bad_algo(header.algo)};  // checked_target refused it already
 }
 
 Result<Hash256, BlockError> check_merged_pow(const BlockHeader& header, const MergedMiningProof& proof,
                                              const NetworkParams& params) {
-  // Only SHA-256d (0) and scrypt (1) have merged-mining parents here.
-  if (header.algo > 1) return Err{BlockError::proof_not_allowed(header.algo)};
-  // The work lies in the parent block, so the header's own nonce has a single accepted value.
-  if (header.nonce != 0) return Err{BlockError(BlockError::Kind::MergedNonce)};
+  QMAR_CHECK(check_carried_proof(header, PowProof::Kind::MergedMining));
   // The added 1 is the tag byte in front of the encoded proof; a total exactly at the limit
   // passes.
   if (1 + merged_mining_proof_size(proof) > MAX_POW_PROOF_SIZE)
@@ -158,9 +191,7 @@
                                              std::uint64_t height, const Hash256& expected_seed,
                                              const MergedSeedState& seeds, PowHasher& hasher,
                                              const NetworkParams& params) {
-  if (header.algo != static_cast<std::uint8_t>(PowAlgorithm::randomx))
-    return Err{BlockError::proof_not_allowed(header.algo)};
-  if (header.nonce != 0) return Err{BlockError(BlockError::Kind::MergedNonce)};
+  QMAR_CHECK(check_carried_proof(header, PowProof::Kind::Monero));
   // The native seed passes directly. Another seed must be acceptable to the merged-seed state at
   // this height, the same state that push_window_block updates once the block is taken.
   if (header.extra != expected_seed) QMAR_CHECK(check_merged_seed(seeds, header.extra, height));
